`selvaro-catalog info` reports how many movies and how many types the catalog holds, but not which types they are or how the movies divide among them. An operator who wants to spot a misspelled or nearly empty type before merging types gets only two totals.

Add a `--types` option to `info` that follows the number of types with one line per type, giving its name and its number of movies, in the catalog's own type order. Empty names, surrounding spaces and line breaks inside a name must be recognisable there. Without the option the report stays as it is.

The report already has the information that is missing from its output. `runInfo` calls `CountTypes`, which returns a vector of `TypeCount`, each with a `type` and a `movies` count. The loop adds up `type.movies`, and the report then prints the sum and `types.value().size()`. The names and the individual counts are dropped at that point, so nothing new has to be read from the catalog; what exists only has to be printed.

Take a catalog with three movies of type 剧情 and five of type 喜剧. Today the report prints 电影：8 部 and 类型：2 类, and goes on to the settings file. A catalog where seven movies are 剧情 and one is a mistyped 剧请 prints exactly the same two lines. The totals cannot tell a healthy catalog from one that needs `rename-type`, and that is the distinction the operator is after.

I make the breakdown optional instead of always printing it. The current output is short and has a fixed number of lines at this point, and scripts or tests probably read it that way. A catalog may also hold many types, which would push the settings lines far down. `InfoCommand` passes `nullptr` for `addOptions` today, and `Subcommand` provides that field for exactly this purpose, so a function that registers `--types` fits there. The positional argument limits stay 0 and 0, because an option is not a positional argument.

The lines belong directly after the 类型 line, since they explain that number, and before the settings path. At that point the catalog has been opened and counted successfully, so the option adds no new failure to handle. If `CountTypes` fails, the report returns through `console.Fail` before any type is printed, with or without the option. I keep the order of the vector, which `CountTypes` documents as the order of `ListTypes`. Sorting by count would put big types first, but near-duplicate names are easier to notice when the names themselves are ordered, and it is the order the rest of the program uses.

The names need some care, because the catalog's content is not limited to what this program would accept. `CheckTypeName` refuses empty names, line breaks, tabs and other control characters when a type is typed here, but the media server writes to the same kind of file, so a stored type may probably contain any of them. An empty name printed bare would leave a line starting with a colon, and a trailing space would be invisible. Putting each name between 「 and 」 solves both: an empty type appears as 「」, and 剧情 followed by a space is visibly different from 剧情.

Line breaks need more than brackets, since a raw one would split one type over two lines and break the promise of one line per type. I replace every control character, and the Unicode line and paragraph separators, with its code point in the form `<U+000A>`. A type stored as 剧情 plus a line feed, with one movie, then prints as 「剧情<U+000A>」：1 部. I considered backslash escapes, but those are only unambiguous if real backslashes are doubled, and then an ordinary name containing a backslash would no longer appear as stored. A name that literally contains the text `<U+000A>` would look the same as the replaced character, which I accept as very unlikely.

There is also a trap in formatting. Chaining `.arg(name).arg(count)` would search the already substituted name for place markers, so a type called %2 would be printed as the count. I pass the name and `QString::number(type.movies)` to a single `arg` call, which substitutes both at once and leaves such a name intact. The two-string form is already how the line with the settings path is built.

The comment above the `CountTypes` call says the catalog is counted by type and never listed. With the option, types are listed, so that wording would mislead. What it protects is that the movies are not held in memory, and this remains true, so I reword it to say so. The overview summary for `info` still describes the command correctly and can stay.

A test should pin down that `info` without the option prints no type names, and that `info --types` on the 剧情 and 喜剧 catalog prints the two indented lines with 3 and 5 between the 类型 line and the 设置文件 line. Further cases should cover an empty type, a name with a trailing space, a name with a line feed, and a name containing %2. An empty catalog with `--types` should print 类型：0 类 and go straight on to the settings, because the loop has nothing to visit.

@@ -10,6 +10,8 @@
 #include "catalog/MovieBatch.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,6 +19,42 @@
 namespace selvaro::cli {
 
 namespace {
+
+// The option that lists the types, each with its number of movies, below the number of types.
+constexpr char TypesOption[] = "types";
+
+void addInfoOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QString::fromLatin1(TypesOption),
+                                        QStringLiteral("在类型数量之后逐行列出每个类型的名称和电影数量")));
+}
+
+// A type's name kept on one line: another program may have stored line breaks, tabs or other
+// control characters in it, which are spelled by their code point, a line feed as <U+000A>.
+QString typeOnOneLine(const QString& type)
+{
+    QString line;
+    line.reserve(type.size());
+    for (const QChar c : type) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line for each type, in the order given. The brackets show an empty name and spaces at
+// either end of one.
+void printTypes(const Console& console, const std::vector<TypeCount>& types)
+{
+    for (const TypeCount& type : types) {
+        // Both texts go into one arg(): a name that holds "%2" is then printed as it is.
+        console.Line(QStringLiteral("  「%1」：%2 部").arg(typeOnOneLine(type.type), QString::number(type.movies)));
+    }
+}
 
 // Prints the report top to bottom and stops at the first step that fails, returning the console's
 // failure code, so the lines printed before that step stay on screen.
@@ -48,7 +86,7 @@
     const Result<CatalogConnection> catalog = OpenCatalogForReading(run.folder);
     if (!catalog)
         return console.Fail(catalog.failure());
-    // Counted by type, never listed: a catalog of millions is not held.
+    // Counted by type; the movies themselves are never listed: a catalog of millions is not held.
     const Result<std::vector<TypeCount>> types = CountTypes(catalog.value());
     if (!types)
         return console.Fail(types.failure());
@@ -59,6 +97,8 @@
         movies += type.movies;
     console.Line(QStringLiteral("电影：%1 部").arg(movies));
     console.Line(QStringLiteral("类型：%1 类").arg(types.value().size()));
+    if (run.options.isSet(QString::fromLatin1(TypesOption)))
+        printTypes(console, types.value());
 
     const QString settingsPath = SettingsFileIn(run.folder);
     // The settings path is printed even when the file is absent, marked 不存在, and both keys are
@@ -79,7 +119,8 @@
 
 Subcommand InfoCommand()
 {
-    return Subcommand{"info", "显示目录文件的位置和格式、电影和类型的数量，以及两个网络路径设置", 0, 0, nullptr, &runInfo, nullptr};
+    return Subcommand{"info", "显示目录文件的位置和格式、电影和类型的数量，以及两个网络路径设置", 0, 0,
+                      &addInfoOptions, &runInfo, nullptr};
 }
 
 } // namespace selvaro::cli
